`AllowedCpus` counts only the CPUs in the process's affinity mask. In a container or service held to a CPU quota by its control group, it still reports every CPU in that mask. A process with one CPU's worth of time therefore looks like one with many, and the ring asks for a submit thread that competes for the same quota.

Make the count respect the quotas of the process's control group and the groups above it, for cgroup v1 and v2 mounted under `/sys/fs/cgroup`. Round part CPUs up. Where no quota can be read, keep today's answer.

`AllowedCpus` asks `sched_getaffinity` for the process's mask and returns `CPU_COUNT` of it, or 1 when the call fails. That answers which CPUs the scheduler may place the process on, but not how much CPU time the process may use there. Linux limits time separately, with a quota per period on a control group, and such a quota leaves the affinity mask alone.

The two numbers differ in a very ordinary setup. A container limited to one CPU on a 16-CPU machine usually has all 16 CPUs in its mask and a limit of 100000 microseconds in every 100000. The present function returns 16 there. The process can run on any of the 16 CPUs, but on average it gets the time of one.

This matters because of what the answer decides. The ring code sets `submitThread` to `AllowedCpus() > 1`. A kernel thread that polls for submissions is worth having when there is a spare CPU to run it. Under a one-CPU quota its time probably comes out of the same allowance as the search, so the option meant to make the search faster can get it throttled instead. The caller's question is right and the answer it receives is too large, so the correction belongs in `AllowedCpus`.

I therefore keep the affinity count and take the smaller of it and the quota expressed in CPUs. The quota can only lower the result. When the mask holds a single CPU there is nothing left to lower, so I skip the files in that case. A failed `sched_getaffinity` still returns 1 before any quota is looked at.

The process finds its groups in `/proc/self/cgroup`, where each line has an id, a list of controllers and a path, separated by colons. An empty controller list marks the version 2 hierarchy. In version 1 the line I need is the one whose list names `cpu`. I have to match a whole name there, because `cpuset` and `cpuacct` also begin with those letters. Putting a comma on both sides of the list and searching for `,cpu,` accepts `cpu,cpuacct` and rejects `cpuset`.

The limit itself is stored differently in the two versions. Version 2 has one file, `cpu.max`, with the quota and the period separated by a space, and the word `max` in place of the quota when there is no limit. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 as the quota for no limit. `std::from_chars` leaves its target untouched when the text does not start with a number, so a target initialised to -1 makes `max`, -1 and an empty file all mean "no quota". Everything after that point can be shared by both versions.

Reading only the process's own group would miss common cases, because a quota on a parent group also binds its children. A service manager may limit a slice and leave the service inside it at `max`. I therefore start at the process's own group, go up one path component at a time to the mount, and keep the smallest count found on the way.

The same climb helps with version 1 containers that have no cgroup namespace of their own. There `/proc/self/cgroup` can give the path as the host knows it, while the mount inside the container already begins at the container's group. The long path then does not exist below the mount, its files read as empty, and the climb ends at the mount itself, where the container's limit is. I do not need to parse the mount table for this. The cost is that I rely on the customary location `/sys/fs/cgroup`, with the version 1 CPU controller reachable as `/sys/fs/cgroup/cpu`. If the hierarchy is mounted elsewhere, the files are not found and the answer stays as it is today.

A quota need not be a whole number of CPUs, so I have to choose a rounding. I round up. A quota of 150000 in a period of 100000 gives 2, because the process really can keep more than one CPU busy, and 50000 in 100000 gives 1. Rounding down would turn the second case into zero, which is a poor answer for a count of CPUs. I compute `(quota - 1) / period + 1` instead of adding the period first, so that a huge quota cannot overflow the sum, and I check that both numbers are positive beforehand.

Take a process with 16 CPUs in its mask, `0::/work/job` in `/proc/self/cgroup`, `max 100000` in the `cpu.max` of `job`, and `100000 100000` in that of `work`. The present code returns 16, so `submitThread` becomes true. With the quota respected, `job` sets no limit, `work` gives 1, and the mount root probably has no `cpu.max` at all. The smallest count is 1, the function returns 1, and `submitThread` becomes false. If `work` held `400000 100000` instead, the function would return 4 and the submit thread would stay.

On a mixed system, version 2 is present but the CPU controller still belongs to version 1, so both kinds of line appear. I take the minimum over both instead of picking one version at the start. The version 2 line then finds no `cpu.max` under `/sys/fs/cgroup` and contributes no limit, while the version 1 line supplies the real one. This also avoids a separate test for which layout is in use.

The reads could go through `Current()`, as `AskFileSystem` does, but I call `open`, `read` and `close` directly. The table of calls exists so that tests can stand in failures for the walk and the reader, and a test that counts opens or makes them fail should not also meet opens of control files. `AllowedCpus` already calls `sched_getaffinity` directly, because it asks about the process and not about the searched tree. An interrupted read is repeated. Any other read error discards what was read so far, so that a truncated number is never taken for a quota.

I do not keep the result between calls. A quota can be changed while the process runs, and the affinity mask is asked afresh each time too. The price is a handful of small opens per call, or a few more for a deeply nested group. The ring code probably asks only when it sets up a ring, in which case this does not matter, but that is worth confirming.

A test can pin down the parts that do not depend on the machine. The result is at least 1, is no larger than the affinity count, and is exactly 1 once the process is pinned to one CPU. The quota itself needs a process placed in a limited group, which suits a container run better than a unit test. There the cases to check are one CPU, one and a half CPUs, `max`, and a limit set only on a parent group.

@@ -12,7 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace tessik::os {
 namespace {
@@ -46,6 +51,29 @@
 
 int SystemDuplicate(int fd) {
   return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// The whole of a small file that the kernel makes up, or nothing when it cannot be read.
+// It is read past Current(): the question is about this process, not about the searched
+// tree, so calls that stand in for the walk's are not asked.
+std::string ReadWhole(const std::string& path) {
+  std::string content;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return content;
+  std::array<char, 512> block{};
+  for (;;) {
+    const ssize_t got = ::read(fd, block.data(), block.size());
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got < 0)
+      content.clear();  // half a number would be a wrong one
+    if (got <= 0)
+      break;
+    content.append(block.data(), static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  return content;
 }
 
 const Calls kSystemCalls = {
@@ -91,6 +119,14 @@
     V9FS_MAGIC,       kCephMagic,      AFS_FS_MAGIC, CODA_SUPER_MAGIC,
 };
 
+// Where the control groups are found: those of version 2 right under the mount, those of
+// version 1 under the directory of the CPU controller.
+constexpr std::string_view kCgroupMount = "/sys/fs/cgroup";
+constexpr std::string_view kCpuControllerMount = "/sys/fs/cgroup/cpu";
+
+// The count of CPUs that stands for "no quota": it never lowers another count.
+constexpr unsigned kNoQuota = std::numeric_limits<unsigned>::max();
+
 // The verdicts on the devices seen since the last ForgetFileSystems. A tree rarely spans
 // more than a few devices; past kMaxDevices the oldest verdict makes room.
 constexpr std::size_t kMaxDevices = 32;
@@ -143,6 +179,85 @@
     return std::find(types.begin(), types.end(), type) != types.end();
   };
   return {holds(kGeneratedFileSystems), holds(kRemoteFileSystems)};
+}
+
+// The number that `text` starts with, or -1 when it starts with none.
+long long LeadingNumber(std::string_view text) {
+  long long number = -1;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// How many CPUs `quota` microseconds of running in every `period` can keep busy, a part of
+// one counted as a whole. A quota or period that is not positive sets no limit.
+unsigned CpusWithin(long long quota, long long period) {
+  if (quota <= 0 || period <= 0)
+    return kNoQuota;
+  const long long cpus = (quota - 1) / period + 1;
+  return static_cast<unsigned>(std::min<long long>(cpus, kNoQuota));
+}
+
+// The limit of one group of version 2: "150000 100000", or "max 100000" for none.
+unsigned UnifiedGroupCpus(const std::string& directory) {
+  const std::string limit = ReadWhole(directory + "/cpu.max");
+  const std::size_t space = limit.find(' ');
+  if (space == std::string::npos)
+    return kNoQuota;
+  return CpusWithin(LeadingNumber(limit),
+                    LeadingNumber(std::string_view(limit).substr(space + 1)));
+}
+
+// The limit of one group of version 1, whose quota is -1 for none.
+unsigned ControllerGroupCpus(const std::string& directory) {
+  return CpusWithin(LeadingNumber(ReadWhole(directory + "/cpu.cfs_quota_us")),
+                    LeadingNumber(ReadWhole(directory + "/cpu.cfs_period_us")));
+}
+
+// The tightest limit on the way from `group` up to the mount, since a group's quota binds
+// the groups below it too. In a container the path may be the host's, which does not exist
+// under the mount; the way up then still ends at the container's own group.
+unsigned CpusUpFrom(std::string_view mount, std::string_view group,
+                    unsigned (*groupCpus)(const std::string& directory)) {
+  unsigned cpus = kNoQuota;
+  if (group == "/")
+    group = {};
+  for (;;) {
+    cpus = std::min(cpus, groupCpus(std::string(mount).append(group)));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string_view::npos)
+      return cpus;
+    group = group.substr(0, slash);
+  }
+}
+
+// Whether a list such as "cpu,cpuacct" names the CPU controller itself.
+bool ListsCpu(std::string_view controllers) {
+  return std::string(",").append(controllers).append(",").find(",cpu,") != std::string::npos;
+}
+
+// How many CPUs the quotas of this process's control groups can keep busy. Each line of
+// /proc/self/cgroup reads "id:controllers:path"; version 2 names no controllers. Where both
+// versions are mounted, the one without the CPU controller has no limit to read.
+unsigned QuotaCpus() {
+  const std::string groups = ReadWhole("/proc/self/cgroup");
+  unsigned cpus = kNoQuota;
+  std::string_view rest = groups;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos)
+      continue;
+    const std::string_view controllers = line.substr(first + 1, second - first - 1);
+    const std::string_view group = line.substr(second + 1);
+    if (controllers.empty())
+      cpus = std::min(cpus, CpusUpFrom(kCgroupMount, group, UnifiedGroupCpus));
+    else if (ListsCpu(controllers))
+      cpus = std::min(cpus, CpusUpFrom(kCpuControllerMount, group, ControllerGroupCpus));
+  }
+  return cpus;
 }
 
 }  // namespace
@@ -236,7 +351,10 @@
   CPU_ZERO(&cpus);
   if (sched_getaffinity(0, sizeof cpus, &cpus) != 0)
     return 1;
-  return static_cast<unsigned>(CPU_COUNT(&cpus));
+  // A quota leaves the affinity mask alone, so the mask may show more CPUs than the process
+  // has the time of.
+  const auto allowed = static_cast<unsigned>(CPU_COUNT(&cpus));
+  return allowed > 1 ? std::min(allowed, QuotaCpus()) : allowed;
 }
 
 unsigned long OpenFileLimit() {
